Building the rule-table schema does its work twice. Describe takes care to move the name, path, failure message and column list into each table, but the list in MakeTables then copies each finished table into the returned vector, along with every column name, and throws the first set away. Language_Path has a smaller form of the same fault: it creates throwaway strings just to join three pieces. Please make each finished table reach the result without being copied, and have the language path assembled in one string. Table order, names, paths, messages, columns and language paths must stay exactly as they are.

The results of this code are correct today, and what is wrong is the way they are reached. Describe builds the path first, then moves name, path, failureMessage and collector.columns into the Table it returns. That only makes sense if nobody duplicates the table afterwards, and MakeTables does exactly that.

The cause is the braced list after return in MakeTables. It initialises a std::vector through std::initializer_list, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy-construct each Table. A Table copy duplicates three strings, allocates a new column vector and copies the name inside every Column. Until the return statement finishes, all twelve tables exist twice, and then the set that Describe assembled so carefully is destroyed.

Take the gear entry as an example. Describe produces a Table with the name "gear", its path, the message "기어 데이터 로드 실패" and the columns Index and Gear_Grow. At present that Table becomes a list element, and the vector then makes a second name, path, message, column array and pair of column names. With the new lines, the column array allocated by the collector is the one that ends up in the returned vector, because both the Table construction and push_back move it. The Weapon entry gains more, since its layout has 25 columns and so 25 names that are no longer copied.

The smallest remedy would be to keep Describe as it is and wrap each call in push_back. That works, but it adds another layer of parentheses to twelve lines and leaves the table list harder to scan. I prefer to give the helper the destination vector and let it do the push_back itself, so each entry still reads as record type, file name and message. The helper then appends instead of returning a value, so Describe no longer fits as a name and I call it AddTable. It lives in the unnamed namespace next to MakeTables, so the rename does not reach any other file.

Another option is to fill a local array and construct the vector from move iterators. It would keep the braced look, but it needs an intermediate array whose elements are left moved-from, and a reader has to work out why it is there. Appending directly is plainer. I leave a short comment in MakeTables saying why a braced list is not used, because otherwise somebody could reasonably tidy the calls back into one.

I also reserve room for twelve tables. This is not needed for correctness: if a thirteenth file is added and the number is forgotten, the vector grows and moves its elements, since Table consists of strings and a vector that move without throwing. The reserve just avoids that regrowth. One ordering rule has to survive in the helper, namely that path must be built before name is moved from. The existing comment explains this in terms of the return statement, so it has to refer to the push_back instead.

Language_Path has the milder case. For the code "kr" it converts the folder, the code and the file part to three separate std::string objects and concatenates them into "111_LanguageFile/kr/TextData". The second and third of those strings exist just to be appended and dropped, and the first one has to grow if its buffer is too small. The three pieces are 17, 2 and 9 characters long, so the new lines reserve 28 characters once and append the views directly. std::string accepts a string_view in operator+=, so no conversion is needed, and the result is the same text. An empty code still gives the folder followed directly by the file part, because the code goes in as given.

Since moving things is the point here, I include <utility> for std::move directly instead of depending on another header to bring it in. Nothing else has to follow. The data tools and the data test loop over ALLDATA_Schema::Tables(), and they get the same twelve entries in the same order, from Weapon to package3, with the same contents.

A test should pin the visible contents, because those are what a slip in retyping the list would damage. It should check the twelve names in order, that each path is Data_Folder followed by the name, that the three package messages end in 1, 2 and 3 respectively, and that gear has exactly Index as Int and Gear_Grow as Float. For Language_Path, the "kr" result above is enough. The absence of copies is hard to assert without counting allocations, and I do not think that is worth the machinery.

@@ -2,6 +2,8 @@
 #include "common/ALLDATA_Schema.h"
 
 #include "common/ALLDATA_Columns.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,15 +23,17 @@
     }
 };
 
+// Appends the table of one rule file. The finished table is moved into the vector, never copied.
 template <class Record>
-ALLDATA_Schema::Table Describe(std::string name, std::string failureMessage) {
+void AddTable(std::vector<ALLDATA_Schema::Table>& tables, std::string name, std::string failureMessage) {
     // Visit needs a record to walk over; the collector reads none of its values.
     Record scratch;
     NameCollector collector;
     alldata_columns::Visit(collector, scratch);
-    // The path has to be built before the return statement moves name away.
+    // The path has to be built before the push_back below moves name away.
     std::string path = std::string(ALLDATA_Schema::Data_Folder) + name;
-    return {std::move(name), std::move(path), std::move(failureMessage), std::move(collector.columns)};
+    tables.push_back(
+        {std::move(name), std::move(path), std::move(failureMessage), std::move(collector.columns)});
 }
 
 std::vector<ALLDATA_Schema::Table> MakeTables() {
@@ -37,20 +41,23 @@
     // The three packages share one record type and so one layout; they differ in file name and in
     // the digit ending the message.
     const std::string packageFailure = "레벨업 패키지 데이터 로드 실패 = ";
-    return {
-        Describe<A::WEAPON_DATA_CLASS>("Weapon", "무기 데이터 로드 실패"),
-        Describe<A::GEAR_DATA_CLASS>("gear", "기어 데이터 로드 실패"),
-        Describe<A::ZOMBIE_DATA_CLASS>("zombie", "좀비 데이터 로드 실패"),
-        Describe<A::RESPAWN_TYPE_DATA_CLASS>("type_respawn", "리스폰 타입 데이터 로드 실패"),
-        Describe<A::RESPAWN_DATA_CLASS>("stage_respawn", "리스폰 데이터 로드 실패"),
-        Describe<A::MAKE_ZOMBIE_TYPE_DATA_CLASS>("type_zombie", "등장 좀비 타입 데이터 로드 실패"),
-        Describe<A::MAKE_ZOMBIE_DATA_CLASS>("stage_zombie", "등장 좀비 데이터 로드 실패"),
-        Describe<A::MAKE_QUEST_DATA_CLASS>("mission", "미션 데이터 로드 실패"),
-        Describe<A::SHOP_DATA_CLASS>("shop", "상점 데이터 로드 실패"),
-        Describe<A::LEVELUP_PACKAGE_DATA_CLASS>("package1", packageFailure + "1"),
-        Describe<A::LEVELUP_PACKAGE_DATA_CLASS>("package2", packageFailure + "2"),
-        Describe<A::LEVELUP_PACKAGE_DATA_CLASS>("package3", packageFailure + "3"),
-    };
+    // Added one at a time: the elements of a braced list are const, so the vector would have to copy
+    // each table with all its column names. The reserve only saves regrowing.
+    std::vector<ALLDATA_Schema::Table> tables;
+    tables.reserve(12);
+    AddTable<A::WEAPON_DATA_CLASS>(tables, "Weapon", "무기 데이터 로드 실패");
+    AddTable<A::GEAR_DATA_CLASS>(tables, "gear", "기어 데이터 로드 실패");
+    AddTable<A::ZOMBIE_DATA_CLASS>(tables, "zombie", "좀비 데이터 로드 실패");
+    AddTable<A::RESPAWN_TYPE_DATA_CLASS>(tables, "type_respawn", "리스폰 타입 데이터 로드 실패");
+    AddTable<A::RESPAWN_DATA_CLASS>(tables, "stage_respawn", "리스폰 데이터 로드 실패");
+    AddTable<A::MAKE_ZOMBIE_TYPE_DATA_CLASS>(tables, "type_zombie", "등장 좀비 타입 데이터 로드 실패");
+    AddTable<A::MAKE_ZOMBIE_DATA_CLASS>(tables, "stage_zombie", "등장 좀비 데이터 로드 실패");
+    AddTable<A::MAKE_QUEST_DATA_CLASS>(tables, "mission", "미션 데이터 로드 실패");
+    AddTable<A::SHOP_DATA_CLASS>(tables, "shop", "상점 데이터 로드 실패");
+    AddTable<A::LEVELUP_PACKAGE_DATA_CLASS>(tables, "package1", packageFailure + "1");
+    AddTable<A::LEVELUP_PACKAGE_DATA_CLASS>(tables, "package2", packageFailure + "2");
+    AddTable<A::LEVELUP_PACKAGE_DATA_CLASS>(tables, "package3", packageFailure + "3");
+    return tables;
 }
 
 }  // namespace
@@ -74,5 +81,10 @@
 
 // The code goes in as given, with no check that such a language exists.
 std::string ALLDATA_Schema::Language_Path(std::string_view code) {
-    return std::string(Language_Folder) + std::string(code) + std::string(Language_File);
+    std::string path;
+    path.reserve(Language_Folder.size() + code.size() + Language_File.size());
+    path += Language_Folder;
+    path += code;
+    path += Language_File;
+    return path;
 }
